An export keeps the language name, the category name and both parents' IDs beside each single word, although all words of a category share them. In a large vocabulary that is the same text held over and over. It also leaves the category boundaries implicit, so the KVTML lessons have to be worked out again from neighbouring rows, and entry numbers rest on rows never moving between passes. The export should hold each category's details once, with its words under it and an explicit entry numbering. Files, returned word counts and failures must stay as they are.

The present code reads the words into a flat `QVector<Row>`. Each `Row` has seven fields, and four of them describe the parents: `languageId`, `language`, `categoryId` and `category`. Only `english`, `article` and `foreign` belong to the word itself. The callback in `readRows` fills all seven for every result row, so a category of 500 words yields 500 language names and 500 category names, all equal. Each `row.text()` call probably builds a fresh `QString`, so these are most likely real copies and not shared data.

The flat form also hides a structure that the export needs. A KVTML lesson is a category with its words, but the vector has no categories. The lesson writer therefore recovers them with an outer loop that has no step of its own and an inner loop that advances the same `i` until `categoryId` changes. It works, but a comment has to explain why the loop ends.

Entry numbering has the same weakness. The entry pass uses the index in `rows` as the ID, the lesson pass uses its own running index, and the gender lists store the index again. The three agree only because none of the passes skips or moves a row, and again only a comment guards that. I want the number to come from a stored position that all three passes use.

So I turn the data around. A `Word` holds the three texts of one word. A `Lesson` holds the category ID, the two parent names, a vector of `Word` and `firstEntry`, the position of its first word among all exported words. The ID of the word at index `w` is `firstEntry + w` wherever it is needed.

`readLessons` replaces `readRows`. The words arrive with languages and categories in ID order, so all words of a category are adjacent. The callback compares the category ID with that of the last lesson and appends a new `Lesson` only when there is none yet or the ID differs. `row.text(1)` and `row.text(3)` are called only at that moment, so the parent names are read once per category. The three word texts are appended to the last lesson in every case.

I leave the SELECT statements alone. They still deliver the language's ID at column 0, which nothing reads any more, and dropping it would shift every other column index for no gain in the result. The comment on column order moves from the struct to the callback, because that is now the place where positions are tied to fields.

An alternative is to keep `Row` and share the strings, by copying the name from the previous row when the ID is equal. `QString` is implicitly shared, so that would save most of the text data. It would still leave two string objects and two IDs in every row, and the lesson loop would still have to find the boundaries itself. A map from category ID to words is no better, because a `QHash` gives its keys in no fixed order and the order of the file is part of the result. A vector filled in query order keeps it without further sorting.

The number of words is no longer the size of a vector, so both return values need a replacement. `wordCount` takes the last lesson's `firstEntry` plus the number of its words, and gives 0 when there are no lessons. The same function supplies `firstEntry` for a new lesson, since the number of words so far is exactly the position of the next one. The callers depend on this number: the command line and the dialog take it as the count of exported words, and the tests compare it with the number of words they expect.

Take a language export whose words belong to categories 4, 4 and 7. Today `rows` has three elements, and the lesson loop writes a container with entries 0 and 1 and then one with entry 2. With the new lines there are two lessons: category 4 has `firstEntry` 0 and two words, and category 7 has `firstEntry` 2 and one word. The entry pass writes the IDs 0, 1 and 2, the lesson containers refer to 0 and 1 and then to 2, and `wordCount` gives 2 + 1 = 3, the same as `rows.size()` today.

In the tab-separated export, `Language` and `Category` are the leading columns when the selection is not a single category. Today `tsvField` is applied to both names for every word. Since they are constant within a lesson, I build that prefix once per lesson and append it before each word. For the language "German", the category "Animals" and the word "dog", "der", "Hund", both versions write German, Animals, dog, der and Hund separated by tabs. For a category export the prefix stays an empty string, so the line starts with the English text as it does now.

The empty selection needs care. With no result rows there are no lessons, just as there are no `rows` today, so `exportKvtml` still goes into its second query to tell an empty category from a deleted one. An empty category inside a language export gives no lesson either, because a `Lesson` is created only when a word arrives. The current run-based loop does not write a container for it either, so this is unchanged.

`definiteArticles` counts the articles of a language that is not known, and its loop becomes two nested loops over lessons and words. The counts do not depend on the grouping, because each word is still visited once and a pair such as "der/das" still counts for each of its parts. The gender match in the entry pass also keeps its exact comparison and its `break` at the first hit. It only stores `firstEntry + w` where it stored `i`, so each gender list stays in ascending order.

Memory should fall most for an export of everything with long categories, and hardly at all when each category has a single word, where a `Lesson` per word costs slightly more than a `Row`. I accept that, since a category with one word is an unusual way to keep a vocabulary. I make no claim about speed, although the benchmark that already times the KVTML export is the right place to check it.

A test should pin down the numbering across a category boundary: export a language with at least two categories, the first with more than one word, and check that each lesson refers to the IDs of its own entries and that a gendered noun in the second category appears under its own ID among the word types. A mistake in `firstEntry` would go unnoticed with a single category, because the value is 0 there. For the tab-separated file, a category name that needs quoting, shared by two words, would show that both lines carry the same quoted prefix. The existing checks on the returned counts cover `wordCount`.

@@ -1,9 +1,9 @@
 /*
  * Writes the words of a category, a language or the whole database to a tab-separated or a KVTML
- * file. Both exports run the same course: the target path is checked, the words are read with the
- * names of their parents, the file is built in memory, and one call puts it on disk. The order of
- * the rows matters beyond looks, because KVTML entry IDs are row positions and its lessons are
- * runs of rows of one category. What stops an export is thrown as a Failure; otherwise the number
+ * file. Both exports run the same course: the target path is checked, the words are read, grouped
+ * by category, the file is built in memory, and one call puts it on disk. The order of the words
+ * matters beyond looks, because a KVTML entry ID is the word's position in the export, and every
+ * group becomes a lesson. What stops an export is thrown as a Failure; otherwise the number
  * of words comes back.
  */
 #include "interop/Exporter.h"
@@ -22,22 +22,35 @@
 
 namespace {
 
-// One exported word with its parents. readRows fills it by position, so the fields must stay in
-// the order of the selected columns.
-struct Row
-{
-    qint64 languageId;
-    QString language;
-    qint64 categoryId;
-    QString category;
+// One exported word. Its parents are named by the Lesson that holds it.
+struct Word
+{
     QString english;
     QString article;
     QString foreign;
 };
 
-// Words in the order the tree shows their parents: languages and
-// categories by ID, words by ID.
-QVector<Row> readRows(Database &db, const ExportSelection &selection)
+// A category with its exported words. The parents' names stand here once, not beside every word.
+struct Lesson
+{
+    qint64 categoryId;
+    QString language;
+    QString category;
+    // The position of the first word among all exported words. The word at index w of `words` is
+    // the KVTML entry firstEntry + w; every reference to an entry is made from this.
+    qsizetype firstEntry;
+    QVector<Word> words;
+};
+
+// The number of words in all lessons, which is also the position the next word would get.
+qsizetype wordCount(const QVector<Lesson> &lessons)
+{
+    return lessons.isEmpty() ? 0 : lessons.last().firstEntry + lessons.last().words.size();
+}
+
+// The words grouped by category, in the order the tree shows their parents: languages and
+// categories by ID, words by ID. A category without words gives no lesson.
+QVector<Lesson> readLessons(Database &db, const ExportSelection &selection)
 {
     const char *sql = nullptr;
     // The three statements select the same seven columns and differ only in the filter and the
@@ -71,11 +84,17 @@
     QVariantList parameters;
     if (selection.scope != ExportSelection::Everything)
         parameters << qlonglong(selection.id);
-    QVector<Row> rows;
+    QVector<Lesson> lessons;
     db.ReadRows(QString::fromLatin1(sql), parameters, [&](const RowReader &row) {
-        rows.append({row.integer(0), row.text(1), row.integer(2), row.text(3), row.text(4), row.text(5), row.text(6)});
+        // The columns are read by position, in the order the statements select them. The sort keeps
+        // the words of a category together, so another category ID starts the next lesson, and
+        // only then are the parents' names read.
+        const qint64 categoryId = row.integer(2);
+        if (lessons.isEmpty() || lessons.last().categoryId != categoryId)
+            lessons.append(Lesson{categoryId, row.text(1), row.text(3), wordCount(lessons), {}});
+        lessons.last().words.append(Word{row.text(4), row.text(5), row.text(6)});
     });
-    return rows;
+    return lessons;
 }
 
 // Refused before a row is read, and checked again as the file is written.
@@ -98,10 +117,11 @@
 
 // The definite articles to declare: the language's own when this program
 // knows the language, else the three its words use most.
-void definiteArticles(const QString &language, const QVector<Row> &rows, QString definite[3], QString indefinite[3])
+void definiteArticles(const QString &language, const QVector<Lesson> &lessons, QString definite[3],
+                      QString indefinite[3])
 {
     // The index into both arrays is the gender, 0 male, 1 female, 2 neutral, and exportKvtml
-    // relies on it. A known language needs no counting, so the rows are not looked at.
+    // relies on it. A known language needs no counting, so the words are not looked at.
     if (const KnownLanguage *known = knownLanguageByName(language)) {
         for (int g = 0; g < 3; ++g) {
             definite[g] = known->definite[g];
@@ -112,15 +132,17 @@
     // Only definite articles are guessed from the words; `indefinite` stays empty for a language
     // that is not known.
     QHash<QString, int> uses;
-    for (const Row &row : rows) {
-        // A noun of several articles ("der/das") uses each of them: the pair
-        // is no article of the language.
-        const QStringList pair = ArticleSplitter::pairParts(row.article);
-        // An article that is no pair gives no parts and is counted itself. A word with "der/das"
-        // adds one to "der" and one to "das", while a word with "der" adds one to "der" alone.
-        for (const QString &article : pair.isEmpty() ? QStringList{row.article} : pair) {
-            if (!article.isEmpty())
-                ++uses[article];
+    for (const Lesson &lesson : lessons) {
+        for (const Word &word : lesson.words) {
+            // A noun of several articles ("der/das") uses each of them: the pair
+            // is no article of the language.
+            const QStringList pair = ArticleSplitter::pairParts(word.article);
+            // An article that is no pair gives no parts and is counted itself. A word with "der/das"
+            // adds one to "der" and one to "das", while a word with "der" adds one to "der" alone.
+            for (const QString &article : pair.isEmpty() ? QStringList{word.article} : pair) {
+                if (!article.isEmpty())
+                    ++uses[article];
+            }
         }
     }
     QStringList common = uses.keys();
@@ -164,31 +186,33 @@
 int exportTsv(Database &db, const QString &path, const ExportSelection &selection)
 {
     checkTarget(db, path);
-    const QVector<Row> rows = readRows(db, selection);
+    const QVector<Lesson> lessons = readLessons(db, selection);
     // The header and every row follow this one flag, so that the columns cannot drift apart.
     const bool withPlace = selection.scope != ExportSelection::Category;
     QString out;
     // About 40 characters a row is an estimate that saves reallocations; longer text still fits,
     // as the string grows.
-    out.reserve(rows.size() * 40 + 64);
+    out.reserve(wordCount(lessons) * 40 + 64);
     out += withPlace ? QStringLiteral("Language\tCategory\tEnglish\tArticle\tForeign\n")
                      : QStringLiteral("English\tArticle\tForeign\n");
-    for (const Row &row : rows) {
-        if (withPlace) {
-            out += tsvField(row.language);
+    for (const Lesson &lesson : lessons) {
+        // The leading columns are the same for every word of the category and are built once. They
+        // stay empty where the header has no such columns.
+        QString place;
+        if (withPlace)
+            place = tsvField(lesson.language) + QLatin1Char('\t') + tsvField(lesson.category) + QLatin1Char('\t');
+        for (const Word &word : lesson.words) {
+            out += place;
+            out += tsvField(word.english);
             out += QLatin1Char('\t');
-            out += tsvField(row.category);
+            out += tsvField(word.article);
             out += QLatin1Char('\t');
-        }
-        out += tsvField(row.english);
-        out += QLatin1Char('\t');
-        out += tsvField(row.article);
-        out += QLatin1Char('\t');
-        out += tsvField(row.foreign);
-        out += QLatin1Char('\n');
+            out += tsvField(word.foreign);
+            out += QLatin1Char('\n');
+        }
     }
     writeExport(db, path, out.toUtf8());
-    return int(rows.size());
+    return int(wordCount(lessons));
 }
 
 int exportKvtml(Database &db, const QString &path, const ExportSelection &selection)
@@ -198,14 +222,14 @@
     if (selection.scope == ExportSelection::Everything)
         throw Failure(QStringLiteral("A KVTML file holds one language: choose a language or a category."));
     checkTarget(db, path);
-    const QVector<Row> rows = readRows(db, selection);
+    const QVector<Lesson> lessons = readLessons(db, selection);
     QString language;
     QString title;
-    // All rows belong to one language here, so the first row can name it. For a category it names
-    // the title too.
-    if (!rows.isEmpty()) {
-        language = rows.first().language;
-        title = selection.scope == ExportSelection::Category ? rows.first().category : language;
+    // All lessons belong to one language here, so the first one can name it. For a category it
+    // names the title too.
+    if (!lessons.isEmpty()) {
+        language = lessons.first().language;
+        title = selection.scope == ExportSelection::Category ? lessons.first().category : language;
     } else {
         // No rows can mean an empty category or language, which still gives a valid file, or one
         // that has been deleted, which must fail. Only a second query tells them apart; it returns
@@ -224,7 +248,7 @@
             throw Failure(QStringLiteral("There is nothing to export: the language or category is gone."));
     }
     QString definite[3], indefinite[3];
-    definiteArticles(language, rows, definite, indefinite);
+    definiteArticles(language, lessons, definite, indefinite);
     const KnownLanguage *known = knownLanguageByName(language);
 
     QByteArray bytes;
@@ -285,53 +309,51 @@
     // Entries; the gender of each noun whose article is a definite one.
     QVector<int> genderEntries[3];
     xml.writeStartElement(QStringLiteral("entries"));
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const Row &row = rows.at(i);
-        // The entry's ID is its index in `rows`. The lessons and word types below use the same
-        // numbers, so no row may be dropped or moved between these passes.
-        const QString id = QString::number(i);
-        xml.writeStartElement(QStringLiteral("entry"));
-        xml.writeAttribute(QStringLiteral("id"), id);
-        xml.writeStartElement(QStringLiteral("translation"));
-        xml.writeAttribute(QStringLiteral("id"), QStringLiteral("0"));
-        xml.writeTextElement(QStringLiteral("text"), row.english);
-        xml.writeEndElement();
-        xml.writeStartElement(QStringLiteral("translation"));
-        xml.writeAttribute(QStringLiteral("id"), QStringLiteral("1"));
-        QString text = row.foreign;
-        // An article that joins stands directly before the word, as "l'" and "eau" give "l'eau";
-        // others take a blank, as in "der Hund".
-        if (!row.article.isEmpty())
-            text = ArticleSplitter::joinsWithoutBlank(row.article) ? row.article + row.foreign : row.article + QLatin1Char(' ') + row.foreign;
-        xml.writeTextElement(QStringLiteral("text"), text);
-        xml.writeEndElement();
-        xml.writeEndElement();
-        for (int g = 0; g < 3; ++g) {
-            // The comparison is exact, and the first match ends the search: where two genders
-            // share an article, the word counts for the earlier one. A pair such as "der/das"
-            // equals neither of its parts and so gets no gender.
-            if (!row.article.isEmpty() && row.article == definite[g]) {
-                genderEntries[g] << int(i);
-                break;
+    for (const Lesson &lesson : lessons) {
+        for (qsizetype w = 0; w < lesson.words.size(); ++w) {
+            const Word &word = lesson.words.at(w);
+            // The lessons and word types below refer to the entry by this same number.
+            const qsizetype entry = lesson.firstEntry + w;
+            xml.writeStartElement(QStringLiteral("entry"));
+            xml.writeAttribute(QStringLiteral("id"), QString::number(entry));
+            xml.writeStartElement(QStringLiteral("translation"));
+            xml.writeAttribute(QStringLiteral("id"), QStringLiteral("0"));
+            xml.writeTextElement(QStringLiteral("text"), word.english);
+            xml.writeEndElement();
+            xml.writeStartElement(QStringLiteral("translation"));
+            xml.writeAttribute(QStringLiteral("id"), QStringLiteral("1"));
+            QString text = word.foreign;
+            // An article that joins stands directly before the word, as "l'" and "eau" give
+            // "l'eau"; others take a blank, as in "der Hund".
+            if (!word.article.isEmpty())
+                text = ArticleSplitter::joinsWithoutBlank(word.article) ? word.article + word.foreign : word.article + QLatin1Char(' ') + word.foreign;
+            xml.writeTextElement(QStringLiteral("text"), text);
+            xml.writeEndElement();
+            xml.writeEndElement();
+            for (int g = 0; g < 3; ++g) {
+                // The comparison is exact, and the first match ends the search: where two genders
+                // share an article, the word counts for the earlier one. A pair such as "der/das"
+                // equals neither of its parts and so gets no gender.
+                if (!word.article.isEmpty() && word.article == definite[g]) {
+                    genderEntries[g] << int(entry);
+                    break;
+                }
             }
         }
     }
     xml.writeEndElement();
 
     xml.writeStartElement(QStringLiteral("lessons"));
-    // The outer loop has no step of its own: the inner one moves `i` past the whole run and takes
-    // at least one row. Categories 4, 4, 7 give a lesson with entries 0 and 1 and another with
-    // entry 2. Rows not grouped by category would split a lesson in two.
-    for (qsizetype i = 0; i < rows.size();) {
-        const qint64 category = rows.at(i).categoryId;
+    // Words of the categories 4, 4, 7 give a lesson with entries 0 and 1 and another with entry 2.
+    for (const Lesson &lesson : lessons) {
         xml.writeStartElement(QStringLiteral("container"));
-        xml.writeTextElement(QStringLiteral("name"), rows.at(i).category);
+        xml.writeTextElement(QStringLiteral("name"), lesson.category);
         xml.writeTextElement(QStringLiteral("inpractice"), QStringLiteral("true"));
-        for (; i < rows.size() && rows.at(i).categoryId == category; ++i) {
+        for (qsizetype w = 0; w < lesson.words.size(); ++w) {
             // An attribute may still follow writeEmptyElement, because the writer closes the tag
             // only when something else is written.
             xml.writeEmptyElement(QStringLiteral("entry"));
-            xml.writeAttribute(QStringLiteral("id"), QString::number(i));
+            xml.writeAttribute(QStringLiteral("id"), QString::number(lesson.firstEntry + w));
         }
         xml.writeEndElement();
     }
@@ -365,7 +387,7 @@
     xml.writeEndDocument();
 
     writeExport(db, path, bytes);
-    return int(rows.size());
+    return int(wordCount(lessons));
 }
 
 QList<LanguageName> languageNames(Database &db)
